Stored results are missing for most cells of array formulas and data tables in Office Open XML workbooks. The file writes such a formula only in the first cell of the block it fills, and the other cells of the block hold just a value. We take the first cell's result and ignore the rest, as if they were typed-in constants. What the file's author last saw in those cells is therefore lost. Please return the stored results of the whole block. Plain constants outside such blocks, and constants inside a shared formula's range, must still be left out.

The worksheet reader decides whether a cell belongs to a formula by a single sign. While it walks the children of a `c` element, it sets `formula` when it meets an `f` element, and afterwards it skips the cell if `!formula || !stored`. That is right for ordinary formulas, where each cell carries its own `f`. It is wrong for the two kinds of formula that fill a block from one cell.

In SpreadsheetML an array formula is written as an `f` with `t="array"` and a `ref` that names the block, and it stands in the block's first cell. The remaining cells have a `v` and no `f`. A data table works the same way with `t="dataTable"`. So for these cells `stored` is set, `formula` stays false, and the value is dropped. Nothing in the present lines looks at `t` or `ref` of the `f` element, so the reader has no means of knowing that the later cells are computed.

Take a worksheet where A1 has `<f t="array" ref="A1:A3">B1:B3*2</f><v>2</v>`, A2 has only `<v>4</v>` and A3 only `<v>6</v>`. Under the present lines just A1 gives a result, the number 2 at row 0 and column 0. With the change, the block from row 0 to row 2 in column 0 is remembered when the `f` of A1 is read, so A2 and A3 also count, and the sheet gets 2, 4 and 6 at rows 0, 1 and 2.

The header describes a `StoredValue` as a formula's result as its file stored it, which is what the author last saw. The cells of an array block fit that description as well as the first cell does. The office most likely treats them as formula cells too, so a consumer that looks up their stored results finds a gap today.

One tempting shortcut is to pass the size of the block to `addStored`, which already takes a number of rows and columns. That would repeat the first cell's value over the whole block, and in the example above A2 and A3 would both get 2. Each cell has its own stored value, so the reader has to remember the block and read the values as it comes to them.

The other shortcut is to trust every `ref`. Shared formulas have a `ref` as well, but there each participating cell carries its own `f`, and a cell inside the range without one really is a constant. If D1 has `t="shared"` with `ref="D1:D5"` and D3 holds only a typed 7, D3 is skipped today and must stay skipped. I therefore remember a block only when `t` is `array` or `dataTable`.

Keeping the blocks in a plain list and scanning it for each constant cell would be simple, but a worksheet can hold very many array formulas, and the cost would grow with the product of blocks and cells. Blocks of this kind do not overlap, and rows are written from the top down. Among the blocks that reach the current row, the nearest one that starts at or before a column is thus the only one that can hold that column. A map keyed by first column gives that block with one `upper_bound`.

The map may still contain blocks that ended in earlier rows, and these must not hide a live one. Suppose B1:B3 is an array block, and A4:C6 is another one further down. For B4, at row 3 and column 1, the nearest key is column 1, whose block ends at row 2. `hold` erases it and goes on to column 0, whose block ends at row 5 and contains the cell. Each block is erased at most once, so this clean-up stays cheap over the whole sheet. A new block with the same first column can simply replace the old one, because the old one must have ended already.

The block has to be remembered at the moment the `f` is read and not after the value has been accepted. A first cell without a `v` gives no result of its own, but the other cells of its block may still have theirs. For the same reason the order of `f` and `v` inside the cell does not matter, since the decision falls after both have been seen.

For a damaged `ref` I prefer to take too little. `blockAt` gives nothing when either corner is not a cell reference or when the corners are reversed, and `startsAt` requires the block to begin at the cell that holds the formula. In those cases the first cell still counts, as it does now, and no stray constants are pulled in. A `ref` without a colon is a block of one cell, which adds nothing beyond the formula cell itself.

Callers keep the same function and the same types, and they see more entries for sheets with such blocks. These entries also count towards the 4,000,000 results that `storedValuesBound` allows for one file, so a very large workbook can reach that limit sooner. The value itself still goes through `storedResult`, so text, truth and error results in a block should be read by the same rules as in a single cell. The comments on `storedResult` and on the worksheet reader speak only of formula cells, so I reword both.

A test should pin the three-cell array with its three different values, and a data table with more than one column. It should also cover a first cell without a value, a constant beside a block and one below it, and the constant inside a shared range. The B1:B3 and A4:C6 layout deserves its own case, because it is the one that fails if ended blocks are not cleared.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace tablornis {
@@ -74,6 +75,31 @@
     return std::pair{row - 1, column - 1};
 }
 
+// A block of cells, counted from 0, with its last row and column in it.
+struct CellBlock {
+    qint64 firstRow = 0;
+    qint64 firstColumn = 0;
+    qint64 lastRow = 0;
+    qint64 lastColumn = 0;
+
+    bool startsAt(qint64 row, qint64 column) const { return row == firstRow && column == firstColumn; }
+    bool holds(qint64 row, qint64 column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// A block reference such as B2:D5, or a single cell's; none when it is not one.
+std::optional<CellBlock> blockAt(QStringView reference)
+{
+    const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    const auto first = cellAt(colon < 0 ? reference : reference.left(colon));
+    const auto last = colon < 0 ? first : cellAt(reference.mid(colon + 1));
+    if (!first || !last || last->first < first->first || last->second < first->second)
+        return std::nullopt;
+    return CellBlock{first->first, first->second, last->first, last->second};
+}
+
 // The sheets of the workbook part in their order: (name, worksheet part).
 std::vector<std::pair<QString, QString>> sheetsOf(const FileParts &parts, const QString &workbook)
 {
@@ -87,7 +113,32 @@
     return whole ? sheets : decltype(sheets){};
 }
 
-// The stored result of a formula cell: its type and its value's text.
+// The blocks that array formulas and data tables fill, as a worksheet is read
+// from its top row down. Blocks do not overlap: of those that reach the row
+// being read, only the nearest that starts at or before a column can hold it.
+class FormulaBlocks {
+public:
+    // Takes the place of a block with the same first column, which has ended.
+    void add(const CellBlock &block) { m_byColumn.insert_or_assign(block.firstColumn, block); }
+
+    // Whether a block holds the cell; blocks found to end above it are dropped.
+    bool hold(qint64 row, qint64 column)
+    {
+        auto next = m_byColumn.upper_bound(column);
+        while (next != m_byColumn.begin()) {
+            const auto nearest = std::prev(next);
+            if (nearest->second.lastRow >= row)
+                return nearest->second.holds(row, column);
+            next = m_byColumn.erase(nearest);
+        }
+        return false;
+    }
+
+private:
+    std::map<qint64, CellBlock> m_byColumn;
+};
+
+// The stored result of a cell that a formula fills: its type and its value's text.
 std::optional<StoredValue> storedResult(const QString &type, const QString &stored)
 {
     StoredValue value;
@@ -106,10 +157,13 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Adds the stored results of the worksheet's formula cells to `all`.
+// Adds the stored results of the worksheet's formulas to `all`: those of the
+// cells with a formula, and of the other cells an array formula or a data
+// table fills, which hold their value alone.
 bool readWorksheet(QIODevice &device, const QString &sheet, StoredSheets &all)
 {
     QXmlStreamReader reader(&device);
+    FormulaBlocks blocks;
     qint64 row = -1, column = -1;
     while (readNextSafely(reader)) {
         if (!reader.isStartElement())
@@ -133,14 +187,23 @@
         while (readNextSafely(reader) && !(reader.isEndElement() && reader.name() == QLatin1String("c"))) {
             if (!reader.isStartElement())
                 continue;
-            if (reader.name() == QLatin1String("f"))
+            if (reader.name() == QLatin1String("f")) {
                 formula = true;
+                // A shared formula has a block too, but each of its cells has its own `f`.
+                const auto ofFormula = reader.attributes();
+                const auto kind = ofFormula.value(QStringLiteral("t"));
+                if (kind == QLatin1String("array") || kind == QLatin1String("dataTable")) {
+                    const auto block = blockAt(ofFormula.value(QStringLiteral("ref")));
+                    if (block && block->startsAt(row, column))
+                        blocks.add(*block);
+                }
+            }
             if (reader.name() == QLatin1String("v"))
                 stored = reader.readElementText();
             else
                 reader.skipCurrentElement();
         }
-        if (!formula || !stored)
+        if (!stored || !(formula || blocks.hold(row, column)))
             continue;
         if (auto value = storedResult(type, *stored)) {
             value->row = static_cast<qint32>(std::min<qint64>(row, INT32_MAX));
